Rework how the block loop deals with blocks that fail. Today each failing case in the QTB0, QTB1 and QTB3 handlers sets the stop or block result, blames the package, counts the error and picks a bare true or false by hand. The same few lines recur with small differences, so it is hard to see whether a case ends the loop or only loses one block, and easy to forget a step in a new case. Each failing case should state its outcome once. Results, counters, log codes, printed texts and damage texts must stay exactly as they are.

The block handlers return a bool to the loop in Run, where true means going on with the next block and false means leaving the loop. A failure has to choose between these two and also leave the right trace in state_. At present each failing branch does both by hand: it assigns stop_result or last_block_result, calls Damaged with a text except when memory runs out, sometimes calls BlockFailed, sometimes logs and prints, and then returns a literal.

The literals are the first thing that bothers me. In Qtb1, a block whose checksum does not match ends in return true, and so does a block that was delivered correctly. In Qtb0, an oversized length ends in return false, two lines below a stop_result assignment. To learn what a branch means, I have to read its whole body and remember which fields go with which return value. Nothing ties a nonzero stop_result to false, or a counted error to true.

The second thing is the repetition. The three data failures in Qtb1, namely a short block, data that cannot be unpacked and a checksum mismatch, each write context_.Log(48), the "ERROR detected!!" text, a Damaged call, BlockFailed and return true. They do not even keep one order: the checksum branch calls Damaged before the log line, and the other two call it after. That difference has no effect, because Damaged only stores values in state_, but a reader has to check that.

When I sort the branches by what they mean, two outcomes remain. Either the loop cannot go on, in which case stop_result is set, or this one block is lost, in which case last_block_result is set and update_errors goes up by one. I give each outcome a member function: Stop returns false and LoseBlock returns true. A handler then writes return Stop(...) or return LoseBlock(...), so the outcome is named in the same statement that leaves the handler.

Stop takes the result, an optional damage text and the ahead count that Damaged already understands. The text has to be optional because of the two bad_alloc branches: they set kAllocationFailed and do not call Damaged, since running out of memory is not the package's fault. The declared contract of BlockLoopState says the same, as damaged_block is only for faults the package itself is to blame for. With a null default, Stop(kAllocationFailed) keeps that distinction without a second function.

LoseBlock always needs a text, because all five branches that lose a block blame the package today. It also becomes the only place that would call BlockFailed, so I move the increment of update_errors into it together with the comment that explains why the error is counted. A one-line function with a single caller would only be one more name to look up.

The log and print lines cannot simply move into LoseBlock, because the branches differ there. A QTB1 block whose length word is missing logs 33 and prints nothing. A QTB0 block that cannot be read prints "ERROR detected!!" but logs nothing. Only the three QTB1 data failures do both with code 48. So I add LoseQtb1Data, which logs, prints and then defers to LoseBlock, and I leave the other two branches to write their own line first.

I consider two other designs. Throwing an exception for a stop would remove the return values, but the handlers use exceptions only for std::bad_alloc and report everything else through results, so it would introduce a second style. One general function with flags for stopping, logging and printing would cover each branch, but its calls would be as hard to read as the literals are now. Small functions named after their outcome suit this code better.

The successful end of a data block is duplicated too. Qtb0 and Qtb1 both call writer_.Consume, pass on writer_.package_fault() if there is one, and return true. Deliver does this for both and also sets last_block_result to kOk. In Qtb0 the result is already known to be kOk when that line is reached. The branch for a package that ends early needs care, though: it sets both last_block_result and stop_result, so I keep the first assignment there and let Stop handle the second.

Take a QTB1 block that is the first one counted, with a stored checksum of 0x11111111 and data that gives 0x22222222. The present lines print the mismatch, set last_block_result to kBlockCrcMismatch, record damaged_block as 1 (blocks_counted is 1 and ahead is 0), log 48, print the error, count one update error and return true. Under the new lines the mismatch is printed, and LoseQtb1Data then logs 48, prints the error and reaches LoseBlock, which stores the same two values, counts one error and returns true.

For a stop, take a QTB0 block that comes first and has a length one above block_buffer_size. It is refused before blocks_counted is raised, so the count is still 0 and the ahead value of 1 makes damaged_block 1. Today stop_result becomes kBlockTooLarge and the handler returns false. Stop(kBlockTooLarge, ..., 1) yields the same three values. The ahead argument is the detail most easily lost in this rework, so I carry it over at each place that passes it now: the missing tag, the missing QTB1 length and both oversized blocks.

Delta records need something slightly different, because Decode returns a result code and its caller seeks to the record's end afterwards. The end of Decode compares result with kOk five times, mixing what happens on success with what happens on failure. I let a failure leave early through LoseDelta, so the rest of Decode reads as the success path: mark the file verified, count it, queue the backup, log 60. LoseDelta logs 61, blames the record when IsRecordFault says so and otherwise fills first_unwritten if it is empty, then logs 48, prints the warning, counts the error and returns the result it was given.

The order of log codes around a delta stays as it is. On success, the counters and the backup queue are still updated before code 60. On failure, code 61 still comes before code 48 and the warning text. A file that was rebuilt but could not be committed still becomes kReplaceFailed before the test, so it takes the failure path just as it does today. In Qtb3 and SeekTo, the four stopping branches become calls to Stop with the same codes and texts, and the bad-index branch keeps its log code 49 in front.

Callers need no adjustment, since RunBlockLoop still hands back the same BlockLoopState, and decode.cpp takes that value as before. Tests should pin the full outcome of each failing case rather than one field: stop_result, last_block_result, damaged_block, the damage text and the change in update_errors. The most useful inputs are an oversized QTB0 and QTB1 block, a QTB1 block cut off after its tag, a checksum mismatch followed by a good block, and a delta record with an index outside the lists. The mismatch case should also show that the following block is still delivered.

@@ -51,8 +51,7 @@
     for (;;) {
       uint32_t tag = 0;
       if (!ReadU32(in_, tag)) {
-        state_.stop_result = kPackageEndedEarly;
-        Damaged(u"the package ends where the next block should start", 1);
+        Stop(kPackageEndedEarly, u"the package ends where the next block should start", 1);
         break;
       }
       bool go_on = true;
@@ -78,10 +77,6 @@
   }
 
  private:
-  // The files a lost block would have filled are not written, however the
-  // blocks after it go: the decode must not end as if they were.
-  void BlockFailed() { ++context_.counters.update_errors; }
-
   // Remembers the first fault that lies in the package. `ahead` counts a
   // block whose header was not read far enough to be counted.
   void Damaged(const char16_t* what, uint32_t ahead = 0) {
@@ -90,13 +85,48 @@
     state_.damage = what;
   }
 
+  // The ways a block handler ends. Each returns what the handler then returns
+  // to Run: true to go on with the next block, false to leave the loop.
+
+  // Leaves the loop with `result`. `what` is the package's fault, or null
+  // when the package is not to blame (no memory).
+  bool Stop(uint32_t result, const char16_t* what = nullptr, uint32_t ahead = 0) {
+    state_.stop_result = result;
+    if (what != nullptr) Damaged(what, ahead);
+    return false;
+  }
+
+  // Gives this block up and goes on with the next. The files it would have
+  // filled are not written, however the blocks after it go: the decode must
+  // not end as if they were.
+  bool LoseBlock(uint32_t result, const char16_t* what, uint32_t ahead = 0) {
+    state_.last_block_result = result;
+    Damaged(what, ahead);
+    ++context_.counters.update_errors;
+    return true;
+  }
+
+  // LoseBlock for a QTB1 block whose header was read but whose data is no
+  // good: this is logged and printed too.
+  bool LoseQtb1Data(uint32_t result, const char16_t* what) {
+    context_.Log(48);
+    Print(u"\n ERROR detected!!");
+    return LoseBlock(result, what);
+  }
+
+  // Hands the block's bytes in `data_` to the NEW files at `indexes`.
+  bool Deliver(const std::vector<uint32_t>& indexes) {
+    state_.last_block_result = kOk;
+    writer_.Consume(data_, indexes);
+    if (writer_.package_fault() != nullptr) Damaged(writer_.package_fault());
+    return true;
+  }
+
   bool Qtb0() {
     uint32_t length = 0;
     if (!ReadU32(in_, length) || length < 1) return true;
     if (length > context_.block_buffer_size) {
-      state_.stop_result = kBlockTooLarge;
-      Damaged(u"a block is larger than the package's block size", 1);
-      return false;
+      return Stop(kBlockTooLarge, u"a block is larger than the package's block size", 1);
     }
     ++state_.blocks_counted;
     std::vector<uint32_t> indexes;
@@ -105,35 +135,25 @@
     try {
       result = reader_.ReadBlock(in_, length, data_, indexes, crc);
     } catch (const std::bad_alloc&) {
-      state_.stop_result = kAllocationFailed;
-      return false;
-    }
-    state_.last_block_result = result;
+      return Stop(kAllocationFailed);
+    }
     if (result == kPackageEndedEarly) {
-      state_.stop_result = result;
-      Damaged(u"the package ends inside this block");
-      return false;
+      state_.last_block_result = result;
+      return Stop(result, u"the package ends inside this block");
     }
     if (result != kOk) {
       Print(u"\n ERROR detected!!");
-      Damaged(u"the block's data cannot be read");
-      BlockFailed();
-      return true;
+      return LoseBlock(result, u"the block's data cannot be read");
     }
     Print(u" | Block CRC32_C: 0x%08X\n", crc);
-    writer_.Consume(data_, indexes);
-    if (writer_.package_fault() != nullptr) Damaged(writer_.package_fault());
-    return true;
+    return Deliver(indexes);
   }
 
   bool Qtb1() {
     uint32_t length = 0;
     if (!ReadU32(in_, length)) {
       context_.Log(33);
-      state_.last_block_result = 1;
-      Damaged(u"the package ends inside this block", 1);
-      BlockFailed();
-      return true;
+      return LoseBlock(1, u"the package ends inside this block", 1);
     }
     context_.Progress(kProgressNewFileBlock);
     if (length > context_.block_buffer_size) {
@@ -141,9 +161,7 @@
       // and must not decide how much memory is taken.
       Print(u"\n ERROR: block of %lld bytes exceeds the block size %lld!", length,
             context_.block_buffer_size);
-      state_.stop_result = kBlockTooLarge;
-      Damaged(u"a block is larger than the package's block size", 1);
-      return false;
+      return Stop(kBlockTooLarge, u"a block is larger than the package's block size", 1);
     }
     // No buffer is taken on the length word's say-so: the block's data is
     // allocated once its stored length has been checked against what the
@@ -156,49 +174,29 @@
     // The header reader wants the length word too.
     package::Qtb1Header header;
     if (!in_.Seek(in_.Position() - 4) || package::ReadQtb1Header(in_, header) != package::BlockStatus::kOk) {
-      state_.stop_result = kPackageEndedEarly;
-      Damaged(u"the block's header cannot be read");
-      return false;
+      return Stop(kPackageEndedEarly, u"the block's header cannot be read");
     }
     if (header.storage == package::kStorageRaw) Print(u"\n Restoring  %lld!", length);
     package::BlockStatus status;
     try {
       status = package::ReadQtb1Data(in_, header, context_.block_buffer_size, data_);
     } catch (const std::bad_alloc&) {
-      state_.stop_result = kAllocationFailed;
-      return false;
+      return Stop(kAllocationFailed);
     }
     if (status == package::BlockStatus::kShort) {
-      state_.last_block_result = 1;
-      context_.Log(48);
-      Print(u"\n ERROR detected!!");
-      Damaged(u"the package ends inside this block");
-      BlockFailed();
-      return true;
+      return LoseQtb1Data(1, u"the package ends inside this block");
     }
     if (status != package::BlockStatus::kOk) {
-      state_.last_block_result = status == package::BlockStatus::kTooLarge ? kBlockTooLarge : 1;
-      context_.Log(48);
-      Print(u"\n ERROR detected!!");
-      Damaged(u"the block's data cannot be unpacked");
-      BlockFailed();
-      return true;
+      return LoseQtb1Data(status == package::BlockStatus::kTooLarge ? kBlockTooLarge : 1,
+                          u"the block's data cannot be unpacked");
     }
     const uint32_t crc = Crc32c(0, data_.data(), data_.size());
     if (crc != header.crc) {
       Print(u"\n CRC MISMATCH! Stored: 0x%08X vs Calculated: 0x%08X\n", header.crc, crc);
-      state_.last_block_result = kBlockCrcMismatch;
-      Damaged(u"the block's data does not match its checksum");
-      context_.Log(48);
-      Print(u"\n ERROR detected!!");
-      BlockFailed();
-      return true;
+      return LoseQtb1Data(kBlockCrcMismatch, u"the block's data does not match its checksum");
     }
     Print(u"\n CRC Ok! Stored: 0x%08X vs Calculated: 0x%08X\n", header.crc, crc);
-    state_.last_block_result = kOk;
-    writer_.Consume(data_, header.file_indexes);
-    if (writer_.package_fault() != nullptr) Damaged(writer_.package_fault());
-    return true;
+    return Deliver(header.file_indexes);
   }
 
   bool Qtb3() {
@@ -207,9 +205,7 @@
     uint32_t indexes = 0;
     uint32_t end = 0;
     if (!ReadU32(in_, indexes) || !ReadU32(in_, end)) {
-      state_.stop_result = kPackageEndedEarly;
-      Damaged(u"the package ends inside this delta record");
-      return false;
+      return Stop(kPackageEndedEarly, u"the package ends inside this delta record");
     }
     const size_t new_index = package::Qtb3NewIndex(indexes);
     const size_t old_index = package::Qtb3OldIndex(indexes);
@@ -217,15 +213,11 @@
     const auto& old_files = context_.old_list.files;
     if (new_index >= new_files.size() || old_index >= old_files.size()) {
       context_.Log(49);
-      state_.stop_result = kBadBlockIndex;
-      Damaged(u"a delta record names a file the package does not list");
-      return false;
+      return Stop(kBadBlockIndex, u"a delta record names a file the package does not list");
     }
     // A record that ends where it starts would be read forever.
     if (end <= record_start + package::kQtb3StreamsOffset) {
-      state_.stop_result = kPackageEndedEarly;
-      Damaged(u"a delta record's length is wrong");
-      return false;
+      return Stop(kPackageEndedEarly, u"a delta record's length is wrong");
     }
     const FileEntry& new_entry = new_files[new_index];
     const FileEntry& old_entry = old_files[old_index];
@@ -244,9 +236,7 @@
 
   bool SeekTo(uint64_t end) {
     if (!in_.Seek(end)) {
-      state_.stop_result = kPackageEndedEarly;
-      Damaged(u"the package ends inside this delta record");
-      return false;
+      return Stop(kPackageEndedEarly, u"the package ends inside this delta record");
     }
     return true;
   }
@@ -345,22 +335,27 @@
     }
     if (result == kOk && !out.Commit(entry.attributes, WriteTime(entry), &context_.commits).ok())
       result = kReplaceFailed;
-    if (result == kOk) {
-      context_.verified[new_index] = true;
-      ++context_.counters.files_written;
-      if (with_backup) QueueBackup(context_, old_index, backup);
-    }
-    context_.Log(result == kOk ? 60 : 61);
+    if (result != kOk) return LoseDelta(new_index, result);
+    context_.verified[new_index] = true;
+    ++context_.counters.files_written;
+    if (with_backup) QueueBackup(context_, old_index, backup);
+    context_.Log(60);
+    return kOk;
+  }
+
+  // Gives up the file of a delta record that failed with `result`, and
+  // returns that result. Either the record is to blame, or the folder or the
+  // disk is: then the file is named for the failure's one sentence.
+  uint32_t LoseDelta(size_t new_index, uint32_t result) {
+    context_.Log(61);
     if (IsRecordFault(result)) {
       Damaged(u"a delta record does not rebuild its file");
-    } else if (result != kOk && context_.first_unwritten.empty()) {
+    } else if (context_.first_unwritten.empty()) {
       context_.first_unwritten = context_.NewRelative(new_index);
     }
-    if (result != kOk) {
-      context_.Log(48);
-      Print(u"\n WARNING. File could not be UPDATED!!");
-      ++context_.counters.update_errors;
-    }
+    context_.Log(48);
+    Print(u"\n WARNING. File could not be UPDATED!!");
+    ++context_.counters.update_errors;
     return result;
   }
 
